When two enabled commands of the same command table share a key, pressing it does nothing, because Qt calls the key ambiguous and triggers neither. The built-in list avoids this by hand, but other windows add commands with keys of their own, and one clash silently disables the key for both.

A shared key should run the command whose handler comes first in the routing chain, or the one added first if the same handler takes both. If none of the sharing commands may run any more, nothing runs and the actions are refreshed. Clashes with actions outside the table stay as they are.

The rule about shared keys exists today only as a comment at the head of the default command list. It says that each key may stand in one entry only, because Qt treats a key shared by two enabled actions of a window as ambiguous and triggers neither. The list obeys that rule by hand, which is why Shift+Ins has its own entry. Nothing in `Add` upholds the rule, since it passes whatever keys it receives to `setShortcuts`.

That matters because the default list is not the only source of commands. The template group view adds its commands to the frame's table through `Add`, and whoever writes such an entry does not necessarily read the comment in the default list. The result of a clash is also unpleasant to diagnose: both menu entries show the key, both actions are enabled, and the key does nothing. The only trace is a warning that Qt prints.

Take a table whose chain holds a view handler and then a frame handler. Command 1 is added first with `Del` and is taken by the frame handler, and command 2 is added later with `Del` and is taken by the view handler. Both are enabled. At present Qt sends the shortcut event marked as ambiguous to one of the two actions, and `QAction` only warns. Neither command runs, however often the user presses the key.

I want the key to follow the rule that already decides everything else here, which is the order of the handlers. The chain asks the active view's controller before the document, the frame and the application, so the view's command is the more specific one and should win. In the example the view handler has position 0 and the frame handler position 1, so `Del` runs command 2. If the frame handler takes both commands, the positions are equal and command 1 runs, because it was added first.

The obvious alternative is to settle the clash in `Add`, by refusing a key that another command already has or by taking it away from the earlier one. I reject that because sharing a key is harmless as long as only one of the two commands is enabled at a time, and Qt then triggers the right one. Stripping the key at `Add` would break that working arrangement. The decision has to wait until the key is pressed.

Qt gives me a good point to hook in. An ambiguous key still arrives as a `QShortcutEvent` at one of the actions, with `isAmbiguous()` true. An event filter on the action sees it before `QAction::event` turns it into a warning. I prefer a filter to a `QAction` subclass because the actions then remain plain `QAction` objects, and because lifetime is easier to get right.

The lifetime question is real, since the actions are children of `pOwner` and can outlive the table. Each filter is therefore a child of the table. When the table is destroyed its filters go with it, and Qt stops calling them, just as it drops the connections. A surviving action falls back to Qt's own treatment of ambiguous keys and never reaches a dead table. The filter also holds the owner pointer, which is safe because the owner is the table's parent.

The filter has to be narrow. Any event other than a shortcut, and any shortcut that is not ambiguous, passes through untouched, so an ordinary key press behaves as before. For an ambiguous one, `Rivals` collects the owner's actions that belong to this table, are enabled, have the same shortcut context as the receiving action and list the pressed key. The context check keeps out an action whose key is valid only under a different focus. Membership is checked by reading the id from `objectName` and comparing `Action` of that id with the action itself.

If fewer than two rivals remain, the other contender is outside the table, for example in another table within the same window. This table has no basis for ranking a foreign action, so the filter declines and Qt does what it does today. One mixed case stays dependent on Qt: if two commands of the table and one foreign action share a key, the table settles the clash only when Qt delivers the event to one of its own actions.

The ranking must not rely on the enabled flag alone, because that flag may date from the last refresh. The function passed to the filter therefore calls `Route` at the moment of the key press and returns -1 when no handler takes the command or the state is disabled. Otherwise it returns the handler's index in `m_chain()`. Calling `m_chain()` there is safe only because the handler is already known to be non-null, which means that a chain exists.

This gives a sensible result for stale actions too. Suppose both actions still look enabled, but the view's rule now refuses command 2. Its rank is -1, the frame's command has rank 1, and command 1 runs. If both commands are refused, there is no winner, and the filter calls `UpdateStates` so that the actions stop offering what cannot run. The event is consumed in both cases.

The winner is started with `trigger()` and not by calling `Run` directly. Anything else connected to the action then sees the same signal as after a click, and a key still ends in `Run` as the opening comment promises. After `trigger()` the filter touches no member and only returns true, because a command may well close the window and destroy the filter with it.

Ties depend on the order of `m_pOwner->actions()`, which is the order in which `Add` attached the actions. I use that list and not `Ids()`, because the ids come sorted out of a map and a numeric id says nothing about precedence. The comparison in `Foremost` is strictly less than, so an equal rank keeps the earlier action. Three comments also have to change: the one on the default list, which says that a shared key triggers neither, the constructor's remark on what ends with the table, and the opening description of the table.

A test should send real key presses to a shown, active window, since calling `trigger()` would bypass the shortcut machinery. It should pin down that `Del` shared across two handlers raises `RunCount` for the earlier handler's command by one and leaves the other at zero, even when the winner was added second. It should also cover two commands of one handler, a stale enabled flag on the preferred command, and both commands refused. A last case should show that a key shared with an action outside the table still triggers neither.

@@ -3,8 +3,9 @@
  * a command may run. The constructor feeds the list through Add; a click, a key or Post then ends
  * in Run, which finds the responsible handler through Route and hands it the command. State and
  * both refreshes go through the same Route, so what an action shows and what Run permits follow
- * one rule. Nothing can run before SetChain has supplied the handlers, because Route finds nobody
- * without them.
+ * one rule. A key that several enabled commands share goes by the order of the handlers as well.
+ * Nothing can run before SetChain has supplied the handlers, because Route finds nobody without
+ * them.
  */
 #include "CommandTable.h"
 
@@ -13,17 +14,22 @@
 #include "workarea/WorkContextMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The list is built on the first call and shared afterwards, so the reference stays valid for the
 // rest of the program.
 const std::vector<CCommandInfo>& DefaultCommands()
 {
-    // Each key may stand in one entry only: Qt treats a key shared by two enabled actions of a
-    // window as ambiguous and triggers neither. That is why Shift+Ins has an entry of its own and
-    // is not repeated under Ctrl+V's.
+    // Each key stands in one entry only. Enabled commands of a table may share a key, but then the
+    // order of the handlers picks one of them, and these keys are each meant for one command. That
+    // is why Shift+Ins has an entry of its own and is not repeated under Ctrl+V's.
     static const std::vector<CCommandInfo> commands = {
         // File
         {ID_NEW_PROJECT, "&New Project", "Create a new project\nNew Project", {}, "toolbar/32792"},
@@ -115,9 +121,86 @@
     return nBreak == std::string::npos ? std::string() : prompt.substr(nBreak + 1);
 }
 
+namespace {
+
+// Decides which command gets a key that several enabled commands of one table share. Qt sends such
+// a key to one of the actions, marked as ambiguous, and the action by itself would only warn. The
+// filter sees the event first and triggers the command whose handler comes first in the chain. It
+// is a child of the table, so an action that outlives the table is left with Qt's own behaviour.
+class CSharedKeyFilter : public QObject {
+public:
+    // The position in the chain of the handler that would run the command now, or -1 when the
+    // command may not run.
+    using Rank = std::function<int(int nId)>;
+
+    CSharedKeyFilter(CCommandTable* pTable, QWidget* pOwner, Rank rank)
+        : QObject(pTable), m_pTable(pTable), m_pOwner(pOwner), m_rank(std::move(rank))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Shortcut)
+            return false;
+        const auto* pShortcut = static_cast<QShortcutEvent*>(pEvent);
+        if (!pShortcut->isAmbiguous())
+            return false;
+        const std::vector<QAction*> rivals = Rivals(static_cast<QAction*>(pWatched), pShortcut->key());
+        // The key is shared with an action outside the table, which has no rank here.
+        if (rivals.size() < 2)
+            return false;
+        // The command may close the window and this filter with it, so no member is used after
+        // trigger.
+        if (QAction* pWinner = Foremost(rivals))
+            pWinner->trigger();
+        else
+            m_pTable->UpdateStates();  // What the actions show was out of date.
+        return true;
+    }
+
+private:
+    // The table's enabled commands that have the key, in the order they were added.
+    std::vector<QAction*> Rivals(const QAction* pReceiver, const QKeySequence& key) const
+    {
+        std::vector<QAction*> rivals;
+        const QList<QAction*> actions = m_pOwner->actions();
+        for (QAction* pAction : actions) {
+            // The owner may have actions that are not the table's.
+            if (m_pTable->Action(pAction->objectName().toInt()) != pAction)
+                continue;
+            if (pAction->isEnabled() && pAction->shortcutContext() == pReceiver->shortcutContext() &&
+                pAction->shortcuts().contains(key))
+                rivals.push_back(pAction);
+        }
+        return rivals;
+    }
+
+    // With equal ranks the earlier command stays in front.
+    QAction* Foremost(const std::vector<QAction*>& rivals) const
+    {
+        QAction* pForemost = nullptr;
+        int nForemost = -1;
+        for (QAction* pAction : rivals) {
+            const int nRank = m_rank(pAction->objectName().toInt());
+            if (nRank >= 0 && (pForemost == nullptr || nRank < nForemost)) {
+                pForemost = pAction;
+                nForemost = nRank;
+            }
+        }
+        return pForemost;
+    }
+
+    CCommandTable* m_pTable;
+    QWidget* m_pOwner;
+    Rank m_rank;
+};
+
+}  // namespace
+
 // pOwner must not be null, since Add uses it at once. The actions are children of pOwner and not
-// of the table, so they can outlive it; their connections end with the table. Until the first
-// refresh they show Qt's default, enabled, though Run refuses them while there is no chain.
+// of the table, so they can outlive it; their connections and key filters end with the table.
+// Until the first refresh they show Qt's default, enabled, though Run refuses them while there is
+// no chain.
 CCommandTable::CCommandTable(QWidget* pOwner) : QObject(pOwner), m_pOwner(pOwner)
 {
     for (const CCommandInfo& info : DefaultCommands())
@@ -141,6 +224,15 @@
         // An action's keys work only once it is attached to a widget, so this makes them work for
         // commands that stand in no menu or toolbar.
         m_pOwner->addAction(pAction);
+        // The rule is asked when the key is pressed, as the enabled flags may be out of date.
+        pAction->installEventFilter(new CSharedKeyFilter(this, m_pOwner, [this](int nRival) {
+            CCommandState state;
+            const CCommandHandler* pHandler = Route(nRival, state);
+            if (pHandler == nullptr || !state.bEnabled)
+                return -1;
+            const std::vector<CCommandHandler*> chain = m_chain();
+            return static_cast<int>(std::find(chain.begin(), chain.end(), pHandler) - chain.begin());
+        }));
         const int nId = info.nId;
         // The id is captured, and the table is the context object, so Qt drops the connection when
         // the table is destroyed.
@@ -155,7 +247,8 @@
     QList<QKeySequence> keys;
     for (const std::string& key : info.keys)
         keys << QKeySequence(QString::fromStdString(key), QKeySequence::PortableText);
-    // Replaces the whole key list, so adding an id again with no keys removes those it had.
+    // Replaces the whole key list, so adding an id again with no keys removes those it had. A key
+    // that another command has too is accepted; CSharedKeyFilter settles it when it is pressed.
     pAction->setShortcuts(keys);
     // With no picture named, the icon the action already has is left alone.
     if (!info.picture.empty())
